When the provider's live stream comes back after an outage, the Messages tile stops its ten-second refresh at the next tick without asking the provider again. Anything that changed after the last refresh and before the provider was listening again stays missing from the tile until some later event or reload happens to bring it in. The tile should catch up once the stream is back, including what arrives while the provider is still starting up. After that it should rely on the stream alone. If the stream ends again, refreshing must carry on as it does today.

While no subscription runs, `pollWhileUnsubscribed` calls `changed({})` once and then every 10 s from a repeating timer. The timer's job first checks `t->closed || t->subscribed()`. If either holds, it cancels the timer, clears `pollTimer_` and `polling_`, and returns. So the tick that first finds the stream running is also the tick that asks for nothing.

That would be harmless if the new stream repeated what the tile missed, but nothing here relies on such a replay: a batch carries only typing changes and events. Whatever happened between the last refresh and the moment the provider listens again is therefore in neither source. The tile looks healthy and live while it lacks a message, and only a later event or some other reload repairs it.

The timing makes this likely. A new subscription is tried 30 s after the stream ended, which is three refresh intervals. Take a stream that ends at second 0, so that refreshes run at 0, 10 and 20, and let a message arrive at 25. At 30 both the new subscription and a tick are due. If the subscription starts first, the tick finds `subscribed()` true and stops without refreshing, so the message from 25 stays unseen.

The other order loses something too. If the tick at 30 runs first, it refreshes and picks up the message from 25, and the stream starts just after. Suppose the provider needs two seconds before it really listens, and another message arrives at 31. The stream does not carry it, and the tick at 40 finds the stream running and stops. `subscribed()` only says that the process runs, not that it is listening yet.

One extra refresh on the tick that first finds the stream is therefore not enough, because that tick may come only an instant after the start. Refreshing right after `subscribe()` has the same flaw. I let the timer's job remember whether the stream was already running at the previous tick, and stop only when two ticks in a row find it running. Every tick of an open tile refreshes, including the last. That leaves a full interval for the provider to start, which is a reasonable allowance but not a guarantee for a very slow one.

With the new lines, the first order gives a refresh at 30, which brings in the message from 25, and a last one at 40, which covers the start-up. The second order gives refreshes at 30, 40 and 50, and the message from 31 arrives with the one at 40. In both cases the timer is then cancelled and `polling_` is false again, so a later end of the stream can start the cycle anew.

There is often better evidence than a tick. The first batch of the returned stream proves that the provider is listening, and anything that happened before that can be fetched at that moment. So when `takeBatch` finds `polling_` set and the stream running, it stops the timer and refreshes everything once. A batch that holds only typing changes counts as well, which is why the early return on empty `events` has to let this case through. I require `subscribed()` alongside `polling_`, because a provider that prints a line and quits may hand over a batch when its process is already gone. The timer must then go on, and the batch is handled as before.

For the refresh from a batch I keep the ids of the conversations with news and add the empty id. `MessagesVerbs::reloadSources` is declared to answer all sources unless every id names one, so the empty id widens the reload to everything, while `changed` still learns which conversations had news. That matters because a new message should end that conversation's typing notice. A status event says nothing about typing, so if the batch held no other kind of event I clear the ids first. In a batch that mixes both kinds, the status ids stay in the set, as they do today.

The catching-up branch returns before the separate status handling. A full refresh already asks for the open conversation under the same pinned rule, which I should confirm in `changed`, so also running the `statusOfOpen` load would only request the same thread twice. Batches that arrive when no refresh cycle is running still take the existing path, so ordinary streaming costs no additional requests.

The remembered flag can live in the timer's job as a mutable capture, since it has no meaning outside one refresh cycle, and the class needs no new member. The job must store the flag before it cancels its own timer, and after that it should touch only locals, because cancelling may release the job. Stopping the timer now happens in two places, so a small file-local helper cancels it and zeroes the id. A closed tile still stops at its next tick and asks for nothing.

Tests should use a manual clock and a provider whose first stream ends and whose second stays up silently. They should pin down that a conversation changed at second 25 appears, that refreshing continues until two successive ticks have found the stream, and that no request follows after that. A second case should send a typing-only batch after the return and expect one full refresh and no further ticks. A third should end the second stream between two ticks and expect the refresh to continue without a pause.

@@ -1,5 +1,6 @@
 // The tile's talk with its provider: requests through the runner, the failure report, the live
-// subscription with its batches, and the refresh cycle that stands in while no subscription runs.
+// subscription with its batches, and the refresh cycle that stands in while no subscription runs and
+// until a returned one has taken over.
 #include <set>
 
 #include "Platform/core/RunLoop.h"
@@ -9,6 +10,20 @@
 #include "VornCore/messages/MessagesVerbs.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds between two refreshes while no stream tells the tile what changed. The 30 s until a new
+// subscription are a whole multiple of them, so a stream tends to return right at a tick.
+constexpr double kRefreshSeconds = 10;
+
+// Cancels a timer and clears its id: 0 stands for no timer.
+void stopTimer(uint64_t& timer) {
+    RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 void MessagesTile::call(const std::vector<std::string>& args, std::optional<std::string> input, double timeout,
                         MessagesRunner::Done done, size_t outputCap) {
@@ -49,6 +64,13 @@
 
 void MessagesTile::takeBatch(const std::vector<MessagesProvider::Typing>& typing,
                              const std::vector<MessagesProvider::Event>& events) {
+    // The first batch of a returned stream shows that the provider is listening again: the refresh
+    // cycle ends here, with one last refresh for what changed before the provider listened.
+    const bool catchUp = polling_ && subscribed();
+    if (catchUp) {
+        stopTimer(pollTimer_);
+        polling_ = false;
+    }
     if (!typing.empty()) {
         const double now = RunLoop::main().now();
         for (const auto& t : typing) {
@@ -63,13 +85,21 @@
             });
         }
     }
-    if (events.empty()) return;
+    if (events.empty() && !catchUp) return;
     bool statusOfOpen = false, other = false;
     std::set<std::string> ids;
     for (const auto& e : events) {
         ids.insert(e.thread);
         if (e.name == "message_status") statusOfOpen = statusOfOpen || (current && e.thread == *current);
         else other = true;
+    }
+    if (catchUp) {
+        // The empty id stands for every conversation; the others still name those whose typing is
+        // over, which a status alone does not tell.
+        if (!other) ids.clear();
+        ids.insert("");
+        changed(ids);
+        return;
     }
     if (current && !aroundPinned && statusOfOpen) loadThread(*current);
     if (other) changed(ids);
@@ -87,16 +117,21 @@
     polling_ = true;
     changed({});
     auto me = weak();
-    pollTimer_ = RunLoop::main().every(10, [me] {
+    // A running stream need not be listening yet, and it tells nothing of what it missed. So the
+    // refresh goes on until two ticks in a row found the stream running, the second one included;
+    // a batch of the stream ends it sooner (takeBatch).
+    pollTimer_ = RunLoop::main().every(kRefreshSeconds, [me, liveAtLastTick = false]() mutable {
         auto t = me.lock();
         if (!t) return;
-        if (t->closed || t->subscribed()) {
-            RunLoop::main().cancel(t->pollTimer_);
-            t->pollTimer_ = 0;
+        const bool live = t->subscribed();
+        const bool last = live && liveAtLastTick;
+        // Stored before the timer is cancelled: that may release this job.
+        liveAtLastTick = live;
+        if (t->closed || last) {
+            stopTimer(t->pollTimer_);
             t->polling_ = false;
-            return;
         }
-        t->changed({});
+        if (!t->closed) t->changed({});
     });
 }
 
